The POI export tests say too little about what the written files hold. Most per-type files are compared by point name only, and the found file only by its count. A wrong position or cache code, or a stray extra record, can therefore pass, and a written waypoint's position is largely left to gpsbabel. Please have the tests check every exported .ov2 file for exactly the expected points, with text and position, without needing gpsbabel. Also cover the merged export's result, the message and old file when a write fails, and the reader's refusal of damaged record lengths.

The export tests read written files through names_of, which keeps only type 2 records and cuts each text at ">+". What survives is a list of names. The code after ">+", the position and any record of another type are gone before a comparison takes place. For a format whose whole purpose is to put points on a map, that leaves the most important values out of most of the file checks.

A concrete case is 020-MyWaypoints. The fixture gives the waypoint "My car, red" at 35 41.600 and 139 49.700, which is 3569333 and 13982833 in hundred-thousandths of a degree. Today one check compares its name and another compares its text, "My car, red>+GC3VWRT". If the export swapped latitude and longitude for user waypoints, both would still pass. Only the gpsbabel reading looks at the position, and gpsbabel_read gives nothing where gpsbabel is missing.

019-ParkingArea is weaker still. Its name is compared, but neither its code nor its position is, and there is no golden file for it beside the two for the all-in-one file and 019-FinalLocation. 015-FoundIt is compared only by the size of its name list, so any single cache in it would satisfy the test. The golden files do pin their two files byte for byte, and I keep them, but they do not help with the others.

I considered adding golden files for the remaining exports. They would be strict, but they are new binary files outside this test, and a reviewer cannot see from them which point belongs where. I also considered adding a position check after each name check, which would repeat the same few lines many times. A description of each expected point plus one comparison for a whole file is shorter, and the expectations stay readable in the test itself.

So I introduce a small Point struct with the full record text and the two coordinates as integers, and one constant for each fixture cache or waypoint that is exported. The literal with \xE1 stays split in two, because the b of "blice" would otherwise be read as a hex digit, and the comment explaining that moves with it. A vector of the four caches describes the all-in-one file, since the separate and the merged export both need it.

The comparison is a member of PoiExport, because it needs file and bytes_of. It checks the 21 head bytes, walks the records, and requires one record more than the number of expected points. Each record after the head must have type 2, the exact text and the right position. A stray record of type 1 between two points is dropped by names_of today, whereas under the new comparison the record count no longer fits and the check fails.

Positions need one allowance. The parking area at 35 41.652 is exactly 35.6942 degrees, so it should be stored as 3569420. The conversion goes through a double and the record truncates toward zero, so a value lying just below the whole number would give 3569419. I accept one unit of difference, about a metre, in either coordinate. Swapped axes, a wrong sign on a real coordinate or an unconverted minutes value are all far outside that allowance, and the golden comparisons remain exact for their files.

The main test then becomes a table from file name to points, walked with poi_file_names. The files that are named today as empty, 002-Multi, 003-APE, 008-MegaEvent and 019-Waypoints, stay as explicit rows, each with the reason it is empty. A file without a row is expected to be empty too, which extends the check to files that now get only a head and icon check. This relies on a cache with a state leaving the file of its type, and the present comments about disabled and found caches say the same.

The table has one trap. If a row named a file that poi_file_names does not give, the loop would never look at it and its points would go unchecked. Looking up with operator[] adds an empty row for each missing name, so after the loop the table has as many rows as there are names only when every written row was a real one. I compare the two sizes after the loop to catch a misspelt row.

The merged export is checked today for its folder listing, the icon that was already there and the message text, but not for the contents of the file or the result it hands back. I pass a PoiResult and expect 4 caches and one file, and I compare the points with the same four caches. PoiResult documents caches as the records in the all-in-one file, so the count and the contents should agree.

The failure test covers message 1010, the missing folder. The export also documents 1013 for a failed write, and the lines around the 1010 check never reach it. FileSizeLimit makes such a failure reproducible even for root. A limit of 20 bytes is below the 21 bytes of the head record, so even an export file without points cannot be written whole. I place a file containing "old" at the target first and expect it to survive, which fits the program's rule that replacing writes go through write_file_atomic.

The limit applies to the whole process, including any file the test output is redirected to. For that reason it lives in its own scope around the export alone, and the outcome is kept in a bool and checked once the limit is gone. The sink should hold exactly 1013, because a failed write ends the export.

All of these comparisons trust read_ov2, so I pin its refusals as well. The "Old Mill" record is 31 bytes long. With its last byte cut off, the stored length runs past the end, and the reader must return false. With the length byte set to 12, it is shorter than the 13 bytes that type, length and the two coordinates take, and the reader must again return false. If either were accepted, a file with a wrong length could look sound to the file checks.

The gpsbabel test stays useful as an independent reader, but around its end it names only the user waypoint file and 002-Multi. I let it read each file in poi_file_names and compare its row count with our own record count less the head. Its existing position checks stay as they are. The introductory comment mentions names_of, which no longer has a use, so the comment has to describe expect_points instead. The program itself needs no change, since these are expectations about behaviour it already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the OV2 point-of-interest export at three depths: the bytes of one record, the files
  * written for a cache list, and what another reader makes of them. Bytes from poi_record or
- * write_poi go back through read_ov2, and records_of and names_of turn them into values to
- * compare. The settings steer the export and must be in place before write_poi runs, since it is
- * given only the list and an optional result.
+ * write_poi go back through read_ov2; records_of turns them into values, and expect_points compares
+ * a whole file with the points it should hold. The settings steer the export and must be in place
+ * before write_poi runs, since it is given only the list and an optional result.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "formats/export_fixture.hpp"
 #include "formats/poi_export.hpp"
@@ -19,15 +21,27 @@
   return r;
 }
 
-// The POI names (before ">+") of a file's type-2 records.
-std::vector<std::string> names_of(const std::string& bytes) {
-  std::vector<std::string> out;
-  // The head record has another type and is left out, so an empty list means a file without
-  // points. Text without ">+" is kept whole, as find gives npos and substr then runs to the end.
-  for (auto& r : records_of(bytes))
-    if (r.type == 2) out.push_back(r.text.substr(0, r.text.find(">+")));
-  return out;
-}
+// A point a file should hold: the whole text of its record (name, ">+", code) and its position in
+// hundred-thousandths of a degree.
+struct Point {
+  std::string text;
+  int latitude, longitude;
+};
+
+// What the caches and waypoints of build_fixture become.
+const Point kOldMill{"Old Mill>+GC3VWRT", 3569488, 13983012};
+const Point kLittleSteps{"Little Steps, #106  7,x>+GCBDZ6", -3385678, -15121500};
+// Split into two literals since a hex escape takes as many hex digits as follow: \xE1 joined to
+// "blice" would read the b as a third digit.
+const Point kZurichPond{"Z\xFCrich ?\xE1"
+                        "blice ? Pond>+GCBQ3V",
+                        4737690, 854170};
+const Point kOwnCache{"my little cache, 2>+GC8RKC", 50000, 0};
+const Point kParkingArea{"Parking Area>+GC3VWRT", 3569420, 13982990};
+const Point kFinalLocation{"Final Location (Final Location)>+GC3VWRT", 3569488, 13983011};
+const Point kMyCar{"My car, red>+GC3VWRT", 3569333, 13982833};
+// The all-in-one file: the caches that have a position, in list order.
+const std::vector<Point> kAllCaches{kOldMill, kLittleSteps, kZurichPond, kOwnCache};
 
 TEST(PoiRecord, LengthIsCountedFromTheBytesWritten) {
   std::string r = poi_record(u"Old Mill", u"GC3VWRT", 35.69488, 139.828383);
@@ -61,6 +75,17 @@
   EXPECT_EQ(z.length, 16u + 12u + 3u);
 }
 
+// The file checks are only as strict as the reader, so it has to refuse a damaged length.
+TEST(PoiRecord, ReaderRefusesADamagedLength) {
+  std::string r = poi_record(u"Old Mill", u"GC3VWRT", 35.69488, 139.828383);
+  std::vector<Ov2Record> records;
+  // The record says 31 bytes and only 30 are there.
+  EXPECT_FALSE(read_ov2(r.substr(0, 30), records));
+  // Type, length and position alone take 13 bytes.
+  r[1] = 12;
+  EXPECT_FALSE(read_ov2(r, records));
+}
+
 TEST(PoiRecord, HeadRecordIsTheFixedOne) {
   // The length 21 is given because the bytes include zeros, at the first of which a plain C string
   // would end.
@@ -78,6 +103,23 @@
     settings.REG_POI_DIRECTORY = utf8_to_u16(folder);
   }
   std::string file(const std::string& name) const { return folder + "/" + name; }
+  // Expects NAME.ov2 to be the head record and then exactly these points, in this order.
+  void expect_points(const std::string& name, const std::vector<Point>& expected) const {
+    SCOPED_TRACE(name);
+    std::string bytes = bytes_of(file(name + ".ov2"));
+    EXPECT_EQ(bytes.substr(0, 21), std::string(poi_head_record()));
+    std::vector<Ov2Record> records = records_of(bytes);
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Ov2Record& r = records[i + 1];
+      EXPECT_EQ(r.type, 2);
+      EXPECT_EQ(r.text, expected[i].text);
+      // One unit either way: 35 41.652 is a whole number of units, and truncation gives one less
+      // when its double lies just below.
+      EXPECT_NEAR(r.latitude, expected[i].latitude, 1);
+      EXPECT_NEAR(r.longitude, expected[i].longitude, 1);
+    }
+  }
   std::string folder;
 };
 
@@ -92,34 +134,31 @@
   EXPECT_EQ(sink.numbers(), std::vector<int>{2116});
   EXPECT_EQ(sink.messages()[0].text, u"Export POI : [4]");
 
-  // The third name is split into two literals since a hex escape takes as many hex digits as
-  // follow: \xE1 joined to "blice" would read the b as a third digit.
-  EXPECT_EQ(names_of(bytes_of(file("000-Tovik.ov2"))), (std::vector<std::string>{"Old Mill", "Little Steps, #106  7,x",
-                                                                                 "Z\xFCrich ?\xE1"
-                                                                                 "blice ? Pond",
-                                                                                 "my little cache, 2"}));
-  EXPECT_EQ(names_of(bytes_of(file("001-Traditional.ov2"))), std::vector<std::string>{"Old Mill"});
-  // Disabled only; found and disabled goes to found only; the own cache.
-  EXPECT_EQ(names_of(bytes_of(file("017-Disabled.ov2"))), std::vector<std::string>{"Little Steps, #106  7,x"});
-  EXPECT_EQ(names_of(bytes_of(file("015-FoundIt.ov2"))).size(), 1u);
-  EXPECT_TRUE(names_of(bytes_of(file("003-APE.ov2"))).empty());
-  EXPECT_TRUE(names_of(bytes_of(file("008-MegaEvent.ov2"))).empty());
-  EXPECT_EQ(names_of(bytes_of(file("018-MyCache.ov2"))), std::vector<std::string>{"my little cache, 2"});
-  EXPECT_TRUE(names_of(bytes_of(file("002-Multi.ov2"))).empty());
-  EXPECT_EQ(names_of(bytes_of(file("019-ParkingArea.ov2"))), std::vector<std::string>{"Parking Area"});
-  EXPECT_EQ(names_of(bytes_of(file("019-FinalLocation.ov2"))),
-            std::vector<std::string>{"Final Location (Final Location)"});
-  EXPECT_TRUE(names_of(bytes_of(file("019-Waypoints.ov2"))).empty());  // the "---" one has no position
-  EXPECT_EQ(names_of(bytes_of(file("020-MyWaypoints.ov2"))), std::vector<std::string>{"My car, red"});
-  // Waypoints carry their cache's code.
-  EXPECT_EQ(records_of(bytes_of(file("020-MyWaypoints.ov2")))[1].text, "My car, red>+GC3VWRT");
-  // Every file starts with the head record, beside its icon.
+  expect_points("000-Tovik", kAllCaches);
+  // A cache with a state goes to the file of the state and not to that of its type. Waypoints carry
+  // their cache's code.
+  std::map<std::u16string_view, std::vector<Point>> points = {
+      {u"001-Traditional", {kOldMill}},
+      {u"002-Multi", {}},               // the own cache
+      {u"003-APE", {}},                 // the disabled one
+      {u"008-MegaEvent", {}},           // the found one
+      {u"015-FoundIt", {kZurichPond}},  // found and disabled goes to found only
+      {u"017-Disabled", {kLittleSteps}},
+      {u"018-MyCache", {kOwnCache}},
+      {u"019-Waypoints", {}},  // the "---" one has no position
+      {u"019-ParkingArea", {kParkingArea}},
+      {u"019-FinalLocation", {kFinalLocation}},
+      {u"020-MyWaypoints", {kMyCar}},
+  };
+  // Every file stands beside its icon. One without a row gets an empty row here: it has no points.
   for (auto name : poi_file_names()) {
     std::string n = u16_to_utf8(name);
-    EXPECT_EQ(bytes_of(file(n + ".ov2")).substr(0, 21), std::string(poi_head_record())) << n;
+    expect_points(n, points[name]);
     EXPECT_TRUE(path_is_file(utf8_to_u16(file(n + ".bmp")))) << n;
     EXPECT_EQ(bytes_of(file(n + ".bmp")).substr(0, 2), "BM") << n;
   }
+  // A row under a name that is no file would have gone unchecked, and makes the table longer.
+  EXPECT_EQ(points.size(), poi_file_names().size());
   expect_golden("000-Tovik.ov2", bytes_of(file("000-Tovik.ov2")));
   expect_golden("019-FinalLocation.ov2", bytes_of(file("019-FinalLocation.ov2")));
 }
@@ -130,7 +169,11 @@
   // write.
   write_text_file(file("000-Tovik.bmp"), "mine");
   settings.REG_POI_MERGE_ALL_CACHE_IN_ONE = 1;
-  ASSERT_TRUE(shown(write_poi(cache_list)));
+  PoiResult result;
+  ASSERT_TRUE(shown(write_poi(cache_list, &result)));
+  EXPECT_EQ(result.caches, 4);
+  EXPECT_EQ(result.files.size(), 1u);
+  expect_points("000-Tovik", kAllCaches);
   EXPECT_EQ(list_folder(utf8_to_u16(folder), false), (std::vector<std::u16string>{u"000-Tovik.bmp", u"000-Tovik.ov2"}));
   EXPECT_EQ(read_text_file(file("000-Tovik.bmp")), "mine");
   EXPECT_EQ(sink.messages()[0].text, u"Export POI : [4]");
@@ -147,6 +190,21 @@
   EXPECT_FALSE(shown(write_poi(cache_list)));
   // The lone 1010 also relies on the first attempt having left the sink empty.
   EXPECT_EQ(sink.numbers(), std::vector<int>{1010});
+}
+
+TEST_F(PoiExport, FailedWriteIsNumberedAndKeepsTheOldFile) {
+  build_fixture();
+  write_text_file(file("000-Tovik.ov2"), "old");
+  bool done = true;
+  {
+    // Less than the 21 bytes of the head record, so no .ov2 file can be written whole. The limit
+    // holds for the whole process and ends before the checks, whose output may go to a file.
+    FileSizeLimit limit(20);
+    done = shown(write_poi(cache_list));
+  }
+  EXPECT_FALSE(done);
+  EXPECT_EQ(sink.numbers(), std::vector<int>{1013});
+  EXPECT_EQ(read_text_file(file("000-Tovik.ov2")), "old");
 }
 
 TEST_F(PoiExport, GpsbabelWalksEveryFile) {
@@ -167,6 +225,12 @@
   EXPECT_NEAR(waypoints[0].latitude, 35.693333, 1e-5);
   EXPECT_NEAR(waypoints[0].longitude, 139.828333, 1e-5);
   EXPECT_TRUE(gpsbabel_read("tomtom", file("002-Multi.ov2"), &error).empty()) << error;
+  // Each file gives one row for every record after the head.
+  for (auto name : poi_file_names()) {
+    std::string path = file(u16_to_utf8(name) + ".ov2");
+    auto read = gpsbabel_read("tomtom", path, &error);
+    EXPECT_EQ(read.size() + 1, records_of(bytes_of(path)).size()) << path << ": " << error;
+  }
 }
 
 // Another writer's file walks record by record to its end with the same
